The broker tests never have two point-to-point targets online whose client ids begin alike, such as pc-7 and pc-70. Cover that case, checking the topic and payload of what both receive, because matching ids loosely would hand one client's signalling messages to another.

The test ending just above OrdinaryTopicsStillGoToSubscribers checks a single target, and its last assertion guards against a second copy of a publication. The ordinary-topic test that follows it connects one receiver, pc-3, and a controller. Neither situation reveals how the broker compares the id in the topic with the ids of connected clients. If the comparison stopped at the shorter length, pc-7 would also match a publication meant for pc-70, and one target without such a neighbour would not show it.

I connect pc-7 and pc-70 together and let the controller publish to pc-70, then to pc-7, then to pc-70 again. That order makes a stray copy visible without waiting for silence. With exact matching, pc-7 takes "for seven" first, while pc-70 takes "for seventy" and then "end". If pc-70's publication also matched pc-7, the first message at pc-7 would be "for seventy". If pc-7's publication also reached pc-70, it would arrive between the two that pc-70 expects, and "end" would not be second. Checking that a queue is empty is the alternative, but pending() only counts what has arrived so far, so a late copy could slip past it. The last "end" gets no such check at pc-7, but it has the same topic as the first publication, which is checked.

Three receipts need the same checks, so I want a fixture helper, expectNext, which takes the next message and compares both topic and payload. It returns void, so ASSERT_TRUE is allowed in it and protects the dereference of an empty optional. A failed ASSERT_TRUE leaves only the helper, so the test goes on to the remaining receipts and still reports on the other client. Adding clientId() to each failure message shows which of the two clients went wrong.

next() already waits up to ten seconds by default, so the helper needs no time limit of its own. Neither target subscribes to anything, so whatever they receive comes from point-to-point delivery. The existing tests can keep their own assertions.

@@ -21,6 +21,14 @@
     auto client = std::make_unique<MqttTestClient>(id);
     EXPECT_TRUE(client->connect(broker_.port(), broker_.user(), broker_.password())) << id;
     return client;
+  }
+
+  // Takes the client's next message and checks its topic and payload. A failure names the client.
+  void expectNext(MqttTestClient& client, const std::string& topic, const std::string& payload) {
+    auto message = client.next();
+    ASSERT_TRUE(message) << client.clientId();
+    EXPECT_EQ(message->topic, topic) << client.clientId();
+    EXPECT_EQ(message->payload, payload) << client.clientId();
   }
 
   MosquittoServer broker_;
@@ -75,6 +83,21 @@
   auto second = pc->next();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->payload, "end") << "the p2p publication was delivered twice";
+}
+
+TEST_F(BrokerP2pTest, TargetsWhoseIdsShareAPrefixGetTheirOwnMessages) {
+  auto shorter = connected("pc-7");
+  auto longer = connected("pc-70");
+  auto controller = connected("controller");
+
+  // A copy that went to the wrong target would arrive there ahead of a message checked below.
+  ASSERT_TRUE(controller->publish("Topic_remote/p2p/pc-70", "for seventy"));
+  ASSERT_TRUE(controller->publish("Topic_remote/p2p/pc-7", "for seven"));
+  ASSERT_TRUE(controller->publish("Topic_remote/p2p/pc-70", "end"));
+
+  expectNext(*shorter, "Topic_remote/p2p/pc-7", "for seven");
+  expectNext(*longer, "Topic_remote/p2p/pc-70", "for seventy");
+  expectNext(*longer, "Topic_remote/p2p/pc-70", "end");
 }
 
 TEST_F(BrokerP2pTest, OrdinaryTopicsStillGoToSubscribers) {
